When the player's car enters the finish zone again, the points tally goes wrong. Sliders already at their targets are not counted again, and each phase credits whatever number the last count left behind. An arrival during a running tally can also make it pay an amount twice. The total on the panel omits the level's extra coins and the arrival coins of later entries. Repeat arrivals should count the amounts afresh, a running tally should finish undisturbed before completion opens, and the total should match the coins the zone credited.

The finish zone credits coins in two stages. `triggerEntered` pays the arrival coins and any `extra` of the level at once. After a delay, `Ddelay` sets `tslider`, and `frameStep` then runs three phases, each of which raises a slider to its target and credits the result. This works for one arrival, but nothing in `triggerEntered` limits the car to one, and the header states that each entry repeats the arrival, coins included. The second tally is where the present code goes wrong.

The first cause is that nothing puts the sliders back. After a complete tally, each slider stands at or above its target. `tallyStep` opens with `if (!(slider.value() < float(target))) return true;`, so on a second run it returns true on the first frame of each phase without assigning `dumpingvalue`. `frameStep` then credits `dumpingvalue`, which still holds the bonus amount, because bonus is the last phase. The player is therefore paid the bonus three times, while the three texts still show the old time, stunts and bonus numbers.

Take an empty store at level 0, with `Timer` 60, `stunter` 100 and `bonuser` 30, and frames short enough that no count overshoots. The first arrival credits 300 and then 190, and the panel shows " 490". Under the present lines, a second arrival credits 300 and then 30 three times, so the balance is 880 while `cashnmber` reaches only 580. Under the new lines, the second tally counts 60, 100 and 30 again, and both the balance and the total are 980.

The second cause is overlap. Two arrivals a few seconds apart start two `Ddelay` routines, and the later one sets `tslider` whatever the tally is doing. Suppose that happens while the stunts count shows 42. `tslider` comes first in the phase order, its slider is already at the target, and 42 is credited as if it were a time amount. The stunts count then continues to 100 and is credited in full. With the amounts above, the tally pays 232 instead of 190.

The third cause concerns the displayed total. `cashnmber` starts at 300 in the header, which matches `kArrivalCoins`, so the first arrival is already in it. `triggerEntered` never adds to it, however. An `extra` of 700 goes into the balance but not into the number on the panel, and neither do the 300 coins of a later arrival. In the 980 example, the missing 300 is as much a part of the difference as the wrongly credited amounts.

I give `cashnmber` one clear meaning: the sum of what this zone has credited in the scene. The arrival therefore adds `extra` to it, and adds `kArrivalCoins` only when `arrived_` was already true. That test has to come before `arrived_` is set, because otherwise the first arrival would be counted twice. The alternative is to restart the total for each arrival, but an arrival can land in the middle of a running tally, and then it is unclear which total its coins belong to. A running sum avoids that question.

For the sliders, I rewind at the moment a tally starts, in `Ddelay`. Rewinding in `completed` looks tempting, but another tally can start in the two seconds before that routine resumes, and it would still find full sliders. Only a slider that is already at or above its target goes back to `minValue()`. A slider that a scene places part of the way up for the first count keeps its start, so an ordinary first tally runs as it does now. The text of a rewound slider is set to the slider's start value, so the panel does not show an old amount beside an empty bar.

When `Ddelay` resumes and finds any phase running, it returns without starting another tally. The arrival loses no coins by this. Its reward was paid on entry and is already in `cashnmber`, so the tally under way includes it in the total it shows. With the two close arrivals above, the tally pays 190, and the balance and the panel both end at 790. Queueing a further tally would need state to hold the queue, and the header has no member for it.

The completion needs the same care. `completed` waits two seconds and then hides `PointsPanel` and opens `CompletePanel`. If a new tally has started during that wait, the present code hides the panel in the middle of the count. I let `completed` return early in that case, because the last phase of the running tally starts `completed` again. The completion is postponed, not lost. A caller would notice that it opens after the second count instead of on top of it.

Rewinding alone does not cover a slider whose minimum is already at or above its target. `tallyStep` returns true for it at once, and `dumpingvalue` would again hold the previous phase's number. I therefore read the amount from the slider when a phase ends and show that number in its text before crediting it. In a normal count this gives the value `tallyStep` has just stored, so nothing changes there. I do this in `frameStep` and not in `tallyStep`, because the header promises that `tallyStep` does nothing else when it reports arrival.

`Ddelay` and `frameStep` now both need the list of sliders, targets and texts, so the table moves out of `frameStep` to the top of the file. The sliders, targets and texts are public members and can be named there. The three running flags are private, so they stay in a small array inside `frameStep`, in the same order as the table. A `static_assert` checks that both arrays have the same length, although it cannot check the order. To ask whether a tally is running, I use the public `timePhase`, `stuntsPhase` and `bonusPhase` accessors, and so no header declaration is needed.

Some behaviour stays as it is on purpose. A phase whose slider is missing still holds the tally where it is, as the comment in the loop says. The rates of 40, 50 and 40 units per second keep their values and order, and the credited amount is still the integer part of the slider value, overshoot included. The old total remains on the panel while a repeat count runs, and the last phase replaces it. That number was correct when it was written, so I see no need to blank it.

Tests should pin down the repeat arrival first: enter, let the tally finish, enter again, and check that the second tally credits the three amounts shown in the texts and that `cashnmber` equals the balance gained. A second test should enter twice so that the later delay ends during the stunts phase, and expect each amount to be credited once. A third should use a level with an extra and compare the `cashEarned` text with the balance gained.

Two further cases deserve a test. One starts a tally inside the two-second wait and checks that `CompletePanel` stays closed until that count is over. The other gives a slider a minimum above its target and checks that its own value is credited and shown. An existing test that expects the panel total to omit the level's extra would conflict with the new meaning of `cashnmber`, and that still has to be checked. At a level without an extra, a single arrival should give the same credits, texts and total as before.

@@ -4,6 +4,11 @@
 // slider or ends its phase, and the next phase starts on the frame after.
 // The amount credited for a phase is the integer part of the first slider
 // value at or above the target, the same number its text shows.
+//
+// The car can arrive again. When the points delay of an arrival ends while a
+// tally is running, that tally goes on and no second one starts; otherwise
+// the amounts are counted afresh. cashnmber sums what the zone has credited
+// in this scene, arrivals included, and the panel shows it as a tally ends.
 
 #include "objectives/parking.h"
 
@@ -28,6 +33,42 @@
 
 constexpr double kPointsDelaySeconds = 5;
 constexpr double kCompleteDelaySeconds = 2;
+
+// One amount of the tally: the slider that counts it, the amount to reach
+// and the text that shows the count.
+struct TallyPhase {
+    rw::CompRef<rw::Slider> Parking::*slider;
+    int32_t Parking::*target;
+    float rate;  // slider units per second of game time
+    rw::CompRef<rw::Text> Parking::*text;
+};
+
+// The three amounts in the order they are counted.
+constexpr TallyPhase kTallyPhases[] = {
+    {&Parking::TimeSlider, &Parking::Timer, 40, &Parking::TTimeText},
+    {&Parking::StuntsSlider, &Parking::stunter, 50, &Parking::SStuntsText},
+    {&Parking::BonusSlider, &Parking::bonuser, 40, &Parking::BBonusText},
+};
+
+bool tallyRunning(const Parking& p) {
+    return p.timePhase() || p.stuntsPhase() || p.bonusPhase();
+}
+
+void showAmount(rw::Text* text, int32_t amount) {
+    if (text) text->text = "+" + std::to_string(amount);
+}
+
+// Makes the sliders ready for a new tally: one that already stands at its
+// target, as an earlier tally leaves it, goes back to its lower end. The
+// others keep the value they were authored with.
+void rewindSliders(Parking& p) {
+    for (const TallyPhase& phase : kTallyPhases) {
+        rw::Slider* s = (p.*phase.slider).get();
+        if (!s || s->value() < float(p.*phase.target)) continue;
+        s->setValue(s->minValue());
+        showAmount((p.*phase.text).get(), int32_t(s->value()));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +118,8 @@
 
 void Parking::triggerEntered(const rw::TriggerContact& c) {
     if (!c.other || c.other->tag() != tags::kPlayer) return;
+    // cashnmber starts out with the coins of the first arrival in it.
+    if (arrived_) cashnmber = progress::addClamped(cashnmber, kArrivalCoins);
     arrived_ = true;
     if (auto* rb = c.other->component<rw::RigidBody>()) rb->setKinematic(true);
     if (rw::Animator* a = anim.get()) a->setBool("cal", false);
@@ -88,7 +131,10 @@
     rw::PreferenceStore& prefs = engine().prefs();
     progress::credit(prefs, kArrivalCoins);
     const int32_t extra = levelExtra(prefs.getInt(progress::kLevelNumber));
-    if (extra > 0) progress::credit(prefs, extra);
+    if (extra > 0) {
+        progress::credit(prefs, extra);
+        cashnmber = progress::addClamped(cashnmber, extra);
+    }
     objective_sounds::playCue(engine().audio(), objective_sounds::finishFanfare(engine().audio()));
     startRoutine("Ddelay");
 }
@@ -102,6 +148,9 @@
 rw::Routine Parking::Ddelay() {
     co_await rw::wait(kPointsDelaySeconds);
     rw::setActive(PointsPanel, true);
+    // The total of a tally under way already includes this arrival's coins.
+    if (tallyRunning(*this)) co_return;
+    rewindSliders(*this);
     tslider = true;
 }
 
@@ -112,7 +161,7 @@
     const int32_t before = dumpingvalue;
     dumpingvalue = int32_t(slider.value());
     coinChimes(before, dumpingvalue);
-    if (text) text->text = "+" + std::to_string(dumpingvalue);
+    showAmount(text, dumpingvalue);
     return false;
 }
 
@@ -125,35 +174,35 @@
 }
 
 void Parking::frameStep() {
-    // The three phases in the order they run: each one credits what its
-    // slider reached and hands over to the next; the last one shows the
+    // Which phase runs, in the order of kTallyPhases: each one credits what
+    // its slider reached and hands over to the next; the last one shows the
     // total and starts the completion.
-    struct Phase {
-        bool Parking::*running;
-        rw::CompRef<rw::Slider> Parking::*slider;
-        int32_t Parking::*target;
-        float rate;  // slider units per second of game time
-        rw::CompRef<rw::Text> Parking::*text;
+    static constexpr bool Parking::*kRunning[] = {
+        &Parking::tslider,
+        &Parking::sslider,
+        &Parking::bslider,
     };
-    static constexpr Phase kPhases[] = {
-        {&Parking::tslider, &Parking::TimeSlider, &Parking::Timer, 40, &Parking::TTimeText},
-        {&Parking::sslider, &Parking::StuntsSlider, &Parking::stunter, 50, &Parking::SStuntsText},
-        {&Parking::bslider, &Parking::BonusSlider, &Parking::bonuser, 40, &Parking::BBonusText},
-    };
-    constexpr size_t kLast = std::size(kPhases) - 1;
+    static_assert(std::size(kRunning) == std::size(kTallyPhases));
+    constexpr size_t kLast = std::size(kTallyPhases) - 1;
 
     for (size_t i = 0; i <= kLast; ++i) {
-        const Phase& p = kPhases[i];
-        if (!(this->*p.running)) continue;
+        const TallyPhase& p = kTallyPhases[i];
+        if (!(this->*kRunning[i])) continue;
         // A phase whose slider is missing stays where it is, as one whose
         // range ends below its target would.
         rw::Slider* s = (this->*p.slider).get();
-        if (!s || !tallyStep(*s, this->*p.target, p.rate, (this->*p.text).get())) return;
-        this->*p.running = false;
+        rw::Text* text = (this->*p.text).get();
+        if (!s || !tallyStep(*s, this->*p.target, p.rate, text)) return;
+        this->*kRunning[i] = false;
+        // A slider whose range starts at or above the target was never
+        // raised, so the amount comes from the slider itself: dumpingvalue
+        // may still hold the phase before.
+        dumpingvalue = int32_t(s->value());
+        showAmount(text, dumpingvalue);
         progress::credit(engine().prefs(), dumpingvalue);
         cashnmber = progress::addClamped(cashnmber, dumpingvalue);
         if (i < kLast) {
-            this->*kPhases[i + 1].running = true;
+            this->*kRunning[i + 1] = true;
         } else {
             if (rw::Text* t = cashEarned.get()) t->text = " " + std::to_string(cashnmber);
             startRoutine("completed");
@@ -164,6 +213,8 @@
 
 rw::Routine Parking::completed() {
     co_await rw::wait(kCompleteDelaySeconds);
+    // A tally that began during the wait starts the completion as it ends.
+    if (tallyRunning(*this)) co_return;
     log("Successs");
     rw::setActive(PointsPanel, false);
     rw::setActive(CompletePanel, true);
